External functions may have an answer longer than the buffer they are given: they write what fits and return the full length. We then show the part that fits, but when the cut falls inside an accented letter or another multi-byte character, the text ends in a replacement character. A long payment description ending in "à" can show this on screen. An answer that the function reports as longer than the buffer should end on the last whole character. Answers that fit must read exactly as today, and so must the text we pass in.

DittaBuffer treats its two directions differently. On the way in, the constructor converts the text to UTF-8 and, when it exceeds size - 1 bytes, steps back until the cut is at a character boundary. On the way out, Risposta clamps the reported length to the buffer, stops at an earlier zero if there is one, and passes those bytes to QString::fromUtf8. Nothing there checks whether the last byte completes a character.

That matters because the calling convention in SiblingAbi.h is that of snprintf: the function writes at most size bytes, zero included, and returns the length of its whole answer. A library that really uses snprintf cuts at a byte, not at a character. The clamp then keeps the first byte or bytes of a multi-byte character, and fromUtf8 turns that incomplete sequence into U+FFFD. The master data forms look up descriptions of payments and accounts through this module, so the stray mark can probably reach the user.

A concrete case is DecodificaDescrizionePagamentEst, whose buffer is 31 bytes. The description "Bonifico bancario alla società" takes 31 bytes in UTF-8: 29 for everything before the last letter and two for "à". A function using snprintf writes the 29 bytes plus 0xC3, then the zero, and returns 31. Today Risposta clamps 31 to 30 and gives "Bonifico bancario alla societ" followed by U+FFFD. With the change the length goes from 30 to 29 and the result is "Bonifico bancario alla societ". A plain ASCII answer of 50 bytes in a buffer of 11 still reads as its first 10 characters.

The constructor's loop cannot simply be reused for the answer. It looks at the first byte that is left out, which is possible because the whole input is at hand. In an answer, the byte after the cut is the terminating zero, so only the bytes before the cut can tell. I therefore step back over at most three continuation bytes to the byte that opens the last character, read from it how many bytes the character needs, and drop the character if fewer are present. The constructor can use the same helper, since toUtf8 always produces well-formed text and both methods then find the same boundary. That leaves one rule for cutting instead of two. For nine ASCII letters followed by "à" and a size of 11, the input still ends at 9.

Asking again with a larger buffer would recover the whole text, but I rule it out. The header promises one call per operation, and some of these functions are searches that may open a window, so a second call could ask the user twice. The fixed sizes are also probably what the receiving fields expect. Adding a warning box would interrupt lookups that work quietly today.

I trim only when the reported length is greater than the buffer can hold, so the comparison has to be made before the clamp overwrites length. If an answer fits and still ends in an incomplete sequence, the library has sent bytes that are not valid UTF-8. U+FFFD is then a useful sign of a fault, and dropping the byte would hide it. Those answers keep their present reading, as do a negative length, which gives an empty text, and a length equal to the buffer's capacity.

The trimming comes after strnlen, because an earlier zero decides where the text really ends. Malformed bytes need some care too: the backward search is bounded and never goes below the start of the buffer, and if it finds no opening byte the length stays as it was. The values returned by the external functions are not altered, so the found flag, which depends on a result above zero, is unaffected.

A test should use a function that writes with snprintf and returns the full length. It should pin a two-byte letter split by the cut, a three-byte character such as "€" split after its first and after its second byte, and a character that ends exactly at the limit and must survive. An ASCII answer that is too long, and an answer that fits but ends in a lone 0xE0, should both read as they do now.

@@ -4,7 +4,7 @@
  * ChiamaRegistrata looks the number up in CHIAMATEESTERNE, and Chiama loads, calls and unloads.
  * The instalment operations skip the table and go to Chiama with fixed names. Text travels in a
  * DittaBuffer that the operation owns, so the answer is still readable after the library is
- * unloaded.
+ * unloaded. Text that does not fit the buffer is cut between characters, in both directions.
  */
 #include "session/DataModuleDittaF.h"
 
@@ -19,6 +19,23 @@
 #include "session/RUDIVEvediro.h"
 
 namespace {
+
+// The length of UTF-8 text cut at `length` bytes without the character that the cut has split, if
+// any. Only the bytes before the cut are looked at: of an answer, nothing more is known.
+int LunghezzaCaratteriInteri(const char* bytes, int length)
+{
+    // Back over the continuation bytes, at most three, to the byte that opens the last character.
+    int inizio = length - 1;
+    while (inizio > 0 && length - inizio < 4 && (uchar(bytes[inizio]) & 0xC0) == 0x80)
+        --inizio;
+    if (inizio < 0)
+        return length;
+    // The opening byte tells how many bytes the character takes. A byte that opens nothing counts
+    // as one, so malformed text is left as it is.
+    const uchar primo = uchar(bytes[inizio]);
+    const int attesi = primo >= 0xF0 ? 4 : primo >= 0xE0 ? 3 : primo >= 0xC0 ? 2 : 1;
+    return length - inizio < attesi ? inizio : length;
+}
 
 // A caller-owned answer buffer of fixed size, filled before the call.
 class DittaBuffer {
@@ -32,9 +49,7 @@
         const QByteArray utf8 = text.toUtf8();
         // With size 11, nine ASCII letters followed by "à" make 11 bytes. The cut falls first at
         // 10, on the second byte of "à", and steps back to 9, so no half character is passed.
-        int length = std::min(int(utf8.size()), size - 1);
-        while (length > 0 && length < utf8.size() && (uchar(utf8[length]) & 0xC0) == 0x80)
-            --length;
+        const int length = LunghezzaCaratteriInteri(utf8.constData(), std::min(int(utf8.size()), size - 1));
         std::memcpy(bytes_.data(), utf8.constData(), size_t(length));
     }
 
@@ -47,8 +62,15 @@
     {
         // The reported length is not relied on: -1 gives an empty text, and 50 from a buffer of 11
         // is read as 10. A zero found earlier ends the text sooner.
-        length = std::clamp(length, 0, int(bytes_.size()) - 1);
-        return QString::fromUtf8(bytes_.data(), qsizetype(::strnlen(bytes_.data(), size_t(length))));
+        const int massimo = int(bytes_.size()) - 1;
+        const bool tagliata = length > massimo;
+        length = std::clamp(length, 0, massimo);
+        length = int(::strnlen(bytes_.data(), size_t(length)));
+        // A function that reports more than the buffer holds has cut its answer, perhaps inside a
+        // character: the split one is left out. An answer that fits is read as it came.
+        if (tagliata)
+            length = LunghezzaCaratteriInteri(bytes_.data(), length);
+        return QString::fromUtf8(bytes_.data(), qsizetype(length));
     }
 
 private:
@@ -247,6 +269,8 @@
     return ChiamaConBuffer(IdRicercaPagament, input, 11, {"le ricerche pagamenti"});
 }
 
+// A description longer than 30 bytes comes back cut; an accented letter split by the cut is left
+// out whole.
 QString TDataModuleDittaF::DecodificaDescrizionePagamentEst(const QString& codice)
 {
     return ChiamaConCodice(IdDecodificaPagament, codice, "Descrizione", 31, {"la decodifica descrizione pagamenti", true});
